The cel feature tests render their card with a fixed camera thread count of 2. A zone, gap weight, SAS ratio or radiosity result that is right with two render threads but wrong with another count goes unnoticed. Run the rendered checks of every cel feature test with one, two and four threads, and have a failure say which count it came from. Threading faults may hit just a few pixels, so a colour mismatch should name a pixel that is actually wrong, and the radiosity test should check the whole frame rather than one pixel.

The card scene writes `"threads": 2` as literal text in its camera entry, so each frame these tests look at comes from the same thread count. The shaders under test run on the render threads. The host renders its antialiasing passes on N threads, and its lock groups and service lookups are built to be used from several threads at once. A shader that keeps state per thread or per spot can therefore be right at one count and wrong at another, and today's tests cannot tell.

The SAS test depends on this most. One server passes something to the other for the same spot, and the expected colour shows whether the receiver got the right value. With a single thread, spots follow one another strictly. With four threads on a 40 by 30 frame there is probably more interleaving than with two. Both cases are worth having, and 2 has to stay in the set so that today's coverage is kept.

I make the thread count a parameter of `cardScene`, last in the list and with 2 as its default, so a call that does not care about threads still builds the same scene text. The alternative is `RenderOptions::threads`, which overrides the scene's count. However, `renderFrame` builds those options itself and takes only the scene text, so that route needs a change in the shared header. The camera field is already in the text this file writes, so using it keeps the change local. `number` formats the value with `%.9g`, which gives plain `1`, `2` and `4`.

The counts live in one array, `kThreadCounts`, so that the tests cannot drift apart. For the gap and SAS checks I add a helper, `expectCard`, that renders the card at each count and passes the frame to `expectUniform`. Writing the loop in the tests themselves would repeat it five times for the same two statements. Inside the loop a `SCOPED_TRACE` carries the count, so any failure, including a scene that does not load, says which render it belongs to.

The failure text of `expectUniform` needs attention too. It compares every pixel, but its message always shows pixel (0, 0). That is enough when the whole frame has the wrong colour, but it misleads when only a few pixels are off, which is how a threading fault would probably look. I record the coordinates of the first mismatch and print that pixel instead. The tolerance of 1e-4 and the count of wrong channels stay as they are, so what passes or fails does not move.

Take the SAS check as an example. `W` is 0.9999, so the expected red is 1.0 / W * 0.8, about 0.80008, and the colour without the ratio has red 0.7 / W * 0.8, about 0.56006. Suppose only pixel (7, 12) misses its ratio. The present code counts 3 wrong channels and then reports that pixel (0, 0) shows 0.80008, which is the correct value. The new code counts the same 3 and reports pixel (7, 12) with 0.56006, and the trace adds the thread count.

The radiosity test has a different gap. Its comment says that every pixel gains the same grey in all three channels, yet the checks read only pixel (20, 15). If pixel (3, 2) gained 0.2, 0.1 and 0.2, the present test would pass. I walk the whole frame and count two things: pixels whose red gain is not above 0.01, and channels whose gain differs from the red gain by more than 1e-4. In that example the second count becomes 1 and the test fails. Pixel (20, 15) lies inside the frame, so its old checks are still made with the same limits.

I do not compare the gain of one pixel with that of another, nor the frames of different thread counts with each other. With 8 rays per spot the gathered amount could depend on how rays are drawn, and nothing in this test promises that it is identical everywhere. Within one pixel the gain is one grey value added to three channels, so that comparison is safe. I write both conditions negated, so a NaN gain counts as a fault, just as it failed the earlier `EXPECT_GT` and `EXPECT_NEAR`.

The whole-frame loop needs one extra guard. If a scene fails to load, `renderFrame` returns an empty frame, and if both frames are empty their sizes match and the loop checks nothing. `renderFrame` already records a failure then, but an `ASSERT_GT` on the width makes the stop explicit, as `expectUniform` does. One existing oddity stays: the comment on `cardScene` calls `extra` top-level fields, while the text splices it into `render`. That has nothing to do with threads, so I leave it.

The price is three times as many renders. Each frame is 40 by 30 with one sample per pixel, so I expect this to stay cheap. The renders run one after another, which matters because only one `Host` may exist at a time. The expected colours remain exactly those the tests compute now, since a uniformly lit card should look the same however many threads share its pixels.

@@ -13,6 +13,9 @@
 
 const double W = 0.2989 + 0.5866 + 0.1144;  // intensity of white
 
+// The render thread counts every feature is checked with.
+const int kThreadCounts[] = {1, 2, 4};
+
 
 std::string number(double value)
 {
@@ -24,15 +27,16 @@
 // A white-lit square of colour (0.8, 0.6, 0.4) filling the view, facing a camera at the origin;
 // the light shines straight at it with the given intensity. shaders is the surface's list;
 // extra adds fields to the scene's top level.
+// threads is the camera's thread count.
 std::string cardScene(double light, const std::string& shaders, const std::string& vertexMaps = "",
-                      const std::string& extra = "")
+                      const std::string& extra = "", int threads = 2)
 {
     return R"({"format": "vhost-scene", "version": 1,
   "frames": {"start": 1, "end": 1, "step": 1, "rate": 30},
   "render": {"camera": "Camera", "shadows": false)" + extra + R"(},
   "ambient": {"color": [1, 1, 1], "intensity": 0},
   "cameras": [{"name": "Camera", "zoom": 2.0, "width": 40, "height": 30, "antialiasing": {"min": 1, "max": 1},
-               "threads": 2}],
+               "threads": )" + number(threads) + R"(}],
   "lights": [{"name": "Sun", "type": "distant", "color": [1, 1, 1], "intensity": )" +
            number(light) + R"(}],
   "objects": [{"name": "Card", "position": [0, 0, 3],
@@ -49,13 +53,27 @@
 void expectUniform(const Frame& frame, const double expected[3], const char* what)
 {
     ASSERT_GT(frame.width, 0);
-    int wrong = 0;
+    int wrong = 0, firstX = 0, firstY = 0;  // the first wrong pixel is the one reported
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             for (int c = 0; c < 3; ++c)
-                if (std::fabs(frame.at(x, y)[c] - expected[c]) > 1e-4) ++wrong;
-    EXPECT_EQ(wrong, 0) << what << ": pixel (0, 0) shows " << frame.at(0, 0)[0] << " " << frame.at(0, 0)[1] << " "
-                        << frame.at(0, 0)[2];
+                if (std::fabs(frame.at(x, y)[c] - expected[c]) > 1e-4 && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+    const float* shown = frame.at(firstX, firstY);
+    EXPECT_EQ(wrong, 0) << what << ": pixel (" << firstX << ", " << firstY << ") shows " << shown[0] << " "
+                        << shown[1] << " " << shown[2];
+}
+
+// Renders the card with each thread count and expects the same colour on every pixel.
+void expectCard(double light, const std::string& shaders, const std::string& vertexMaps, const double expected[3],
+                const char* what)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(number(threads) + " threads");
+        expectUniform(renderFrame(cardScene(light, shaders, vertexMaps, "", threads)), expected, what);
+    }
 }
 
 TEST(CelFeatures, AGapWeightKeepsTheTransitionInTheLowerZone)
@@ -72,13 +90,13 @@
     const double S[3] = {0.8, 0.6, 0.4};
     double expected[3];
     for (int c = 0; c < 3; ++c) expected[c] = blended * S[c];
-    expectUniform(renderFrame(cardScene(light, plain, weights)), expected, "no gap map");
+    expectCard(light, plain, weights, expected, "no gap map");
     for (int c = 0; c < 3; ++c) expected[c] = lower * S[c];
-    expectUniform(renderFrame(cardScene(light, gapped, weights)), expected, "gap weight 1");
+    expectCard(light, gapped, weights, expected, "gap weight 1");
     // A map at 0 gives no gap.
     const std::string zero = R"("vertexMaps": [{"name": "Gap", "type": "weight", "values": [0, 0, 0, 0]}],)";
     for (int c = 0; c < 3; ++c) expected[c] = blended * S[c];
-    expectUniform(renderFrame(cardScene(light, gapped, zero)), expected, "gap weight 0");
+    expectCard(light, gapped, zero, expected, "gap weight 0");
 }
 
 TEST(CelFeatures, EverySpotOfAFrameGetsItsShadowRatio)
@@ -94,11 +112,11 @@
     ASSERT_LT(I, 0.95);
     double expected[3];
     for (int c = 0; c < 3; ++c) expected[c] = 0.7 / W * S[c];
-    expectUniform(renderFrame(cardScene(light, cel)), expected, "without the SAS servers");
+    expectCard(light, cel, "", expected, "without the SAS servers");
     const double lifted = I / light;
     ASSERT_GE(lifted, 1.0);
     for (int c = 0; c < 3; ++c) expected[c] = 1.0 / W * S[c];
-    expectUniform(renderFrame(cardScene(light, sas)), expected, "with the SAS servers");
+    expectCard(light, sas, "", expected, "with the SAS servers");
 }
 
 TEST(CelFeatures, RadiosityAddsToTheZones)
@@ -109,14 +127,27 @@
         "{ Expansion2 'EXT2'", "  I4 0", "  I4 3", "  FP 0.5", "  I4 0", "  FP 1", "}"]})";
     const std::string radiosity = R"(, "backdrop": [0.5, 0.5, 0.5], "radiosity": {"enabled": true, "rays": 8, "intensity": 1})";
     const double light = lightFor(0.6);
-    const Frame plain = renderFrame(cardScene(light, off, "", radiosity));
-    const Frame added = renderFrame(cardScene(light, add, "", radiosity));
-    ASSERT_EQ(plain.rgba.size(), added.rgba.size());
-    // The card faces away from the backdrop behind the camera only partly: every pixel gains
-    // the same grey in all three channels, and more than nothing.
-    const float gain = added.at(20, 15)[0] - plain.at(20, 15)[0];
-    EXPECT_GT(gain, 0.01f);
-    for (int c = 1; c < 3; ++c) EXPECT_NEAR(added.at(20, 15)[c] - plain.at(20, 15)[c], gain, 1e-4);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(number(threads) + " threads");
+        const Frame plain = renderFrame(cardScene(light, off, "", radiosity, threads));
+        const Frame added = renderFrame(cardScene(light, add, "", radiosity, threads));
+        ASSERT_GT(plain.width, 0);
+        ASSERT_EQ(plain.rgba.size(), added.rgba.size());
+        // The card faces away from the backdrop behind the camera only partly: every pixel gains
+        // the same grey in all three channels, and more than nothing.
+        int unlit = 0, tinted = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                const float* before = plain.at(x, y);
+                const float* after = added.at(x, y);
+                const float gain = after[0] - before[0];
+                if (!(gain > 0.01f)) ++unlit;
+                for (int c = 1; c < 3; ++c)
+                    if (!(std::fabs(after[c] - before[c] - gain) <= 1e-4)) ++tinted;
+            }
+        EXPECT_EQ(unlit, 0) << "pixels that gain no light";
+        EXPECT_EQ(tinted, 0) << "channels whose gain differs from red's";
+    }
 }
 
 }  // namespace
